When a layout table check fails, the failure says too little to find the cause. A class mismatch reports only that a predicate was false. Container and parent mismatches print bare pointers, and a wrong stored link does not say which control it keeps. A missing container also stops the check, so the container rows after it are never looked at. Failures should identify the control or container actually found in terms that can be matched to the page, and each container row should be checked. Tables that pass today must still pass.

CheckRun pairs each table row with a control by index, so one control added or removed early in a run shifts all the rows after it. That makes the quality of the failure text important, because a single cause can produce many failures. At the moment most of those failures do not say what the row actually met.

The class check is EXPECT_TRUE(row.is(control)) with no message. When it fails, GoogleTest can only print that the expression was false where true was expected. The SCOPED_TRACE around it gives the index, the expected class and the left and top of the expected rect, but all of these describe the row. The class of the control at that index appears nowhere.

The container checks have a similar problem. EXPECT_EQ(p.container, row.container(L())) compares two LayoutContainer pointers, so a mismatch prints two addresses. The parent comparison in CheckContainers does the same. Addresses differ from run to run and cannot be matched to a panel without a debugger. The stored check adds only the word "stored" to two IControl pointers.

CheckContainers has a further weakness. Its null check is an ASSERT_NE, which leaves the function. If the second of five rows has a null container, rows three to five are never compared, and a broken parent or anchor there only shows up after the first fault is mended. An EXPECT_NE followed by continue still fails the test for the null container, avoids dereferencing it, and goes on to the next row.

I want the text to be built from what the program already exposes. For a control, that is typeid(*control).name() and its GetDrawRect(). The compiler decides how the class name is spelled, so some toolchains will print a mangled form, but even that normally contains the class name. Demangling would need platform-specific code in a test helper, which is not worth it. The draw rect is the current one, while the table is compared with the rect recorded when the member was added, so a comment has to say that the two may differ.

Containers have no name to print, but they do have a stable position. Starting from a container, I can climb with GetParent, note the child index at each level, and finish with the index of the root among the editor's layout containers. The second child of the third child of the first root then reads "tree 0/2/1". I include the root's index because the editor can own several root containers, and a plain "root" would be ambiguous between them. A null container reads "no container", which is also the right description for a control that no container lists.

These descriptions are needed in both CheckRun and CheckContainers, so they belong in small functions in an unnamed namespace in this file. Making them members of MainPageTest would mean changing the header for something no test calls directly. Printing a table of the whole editor on failure would be the other option, but that would repeat the same long listing for each shifted row.

For a class mismatch, one more fact helps: where the expected control went. Find already takes the row's predicate and a start index, so the message can report the next match from the current index on, or -1 when there is none. Take the row for HideTopBottomBarsButton at 675,-15,715,15 and suppose an unexpected control stands at its index, with the button one place later. Today the trace says the button is expected at 675,-15 and the check says false. With the change, the trace gives all four edges, and the message gives the class and rect of the intruder and the button's index, one higher than expected. A gap of one points straight to an inserted control.

The rect comparison itself stays exact, but its message should show both sides, since r alone has to be compared with the table by hand. I format rects through testing::Message and not through a plain string stream. Message writes floats with enough digits to separate values that are nearly equal, whereas a default stream rounds to six significant digits and could print two unequal rects identically.

The stored link needs some care. If the link keeps a pointer that is not one of the editor's controls, asking for its dynamic type may be unsafe. So I look it up with IndexOf first and describe it only when the index is not negative. Otherwise the message reads "control -1, no control". A null link gives the same text. The lookup runs even when the check passes, but it is a short scan over the controls in a test, so its cost does not matter.

Past the last control, CheckRun still passes null to the row, fails the class check and returns that index. The failure now says "no control", and Find returns -1 because its loop has nothing left to visit. I keep the early return, since there is no control to compare with the rest of the row and the callers use the returned index to chain runs.

None of this changes which tables pass. Each condition in CheckRun is the same comparison as before, and apart from the trace and the link lookup, the new text is produced only when a check has failed. In CheckContainers a null container remains a failure. The only difference in outcome is that later rows can add failures of their own to a test that has already failed.

The existing table tests pin the passing side, because they run through these functions and must stay green. The failing side could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE around a one-row run with the wrong class, looking for "next match" in the text. It is also worth having a null container row followed by a wrong parent, to confirm that the second row is reached. Such cases belong with the page tests rather than in this support code, so I leave them out here.

@@ -2,7 +2,9 @@
  * Maps each control in the layout tree to its container and member, then uses that map to check
  * tables of expected controls and to draw chosen panels. CheckRun and DrawPanels build a fresh map
  * from the root on every call and walk the editor's controls by index, so creation order decides
- * both which row meets which control and what is painted over what.
+ * both which row meets which control and what is painted over what. Where a class, container or
+ * link check fails, the message describes what was found: a control by its class and rect, a
+ * container by its place in the editor's layout trees.
  */
 #include "tests/meter/editor/support_main_page.h"
 
@@ -10,6 +12,47 @@
 #include "resources/EmbeddedFonts.h"
 
 #include <string>
+#include <typeinfo>
+
+namespace
+{
+// All four edges; testing::Message writes enough digits to tell close floats apart.
+std::string RectText(const RectF& r)
+{
+  return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom).GetString();
+}
+
+// The class as the compiler spells it, and where the control is drawn now, which may differ from
+// the rect it was added with.
+std::string ControlText(const IControl* control)
+{
+  if (control == nullptr)
+    return "no control";
+  return std::string(typeid(*control).name()) + " at " + RectText(control->GetDrawRect());
+}
+
+// The index of the container's root among the editor's layout containers, then the child index on
+// each level below it: "tree 0/2/1" is the second child of the third child of the first root.
+// Containers have no names, and their addresses change from run to run.
+std::string ContainerText(const IGraphics& editor, const LayoutContainer* container)
+{
+  if (container == nullptr)
+    return "no container";
+  std::string path;
+  while (const LayoutContainer* parent = container->GetParent())
+  {
+    int child = 0;
+    while (child < parent->NChildren() && parent->GetChild(child) != container)
+      ++child;
+    path = "/" + std::to_string(child) + path;
+    container = parent;
+  }
+  int tree = 0;
+  while (tree < editor.NLayoutContainers() && editor.GetLayoutContainer(tree) != container)
+    ++tree;
+  return "tree " + std::to_string(tree) + path;
+}
+} // namespace
 
 void Collect(LayoutContainer* container, std::map<IControl*, Placement>& out)
 {
@@ -56,25 +99,34 @@
     // Past the last control the row gets null, fails its class check and ends the run at that
     // index.
     IControl* control = index < Editor().GetControlCount() ? Editor().GetControl(index) : nullptr;
-    SCOPED_TRACE(testing::Message() << "control " << index << ", " << row.cls << " at " << row.rect.left << ","
-                                    << row.rect.top);
-    EXPECT_TRUE(row.is(control));
+    SCOPED_TRACE(testing::Message() << "control " << index << ", " << row.cls << " at " << RectText(row.rect));
+    // The next match tells a shifted run (a control added before it) from a missing control.
+    EXPECT_TRUE(row.is(control)) << "found " << ControlText(control)
+                                 << "; next match from here: " << Find(row.is, index) << " (-1: none)";
     if (control == nullptr)
       return index;
     // For a control in no container, operator[] adds an empty placement: its container compares as
     // null, and rect and anchors are skipped.
     const Placement& p = placed[control];
-    EXPECT_EQ(p.container, row.container(L()));
+    const LayoutContainer* expected = row.container(L());
+    EXPECT_EQ(p.container, expected) << "found in " << ContainerText(Editor(), p.container) << ", expected in "
+                                     << ContainerText(Editor(), expected);
     if (p.member != nullptr)
     {
       const RectF& r = p.member->drawRect;
-      EXPECT_TRUE(r == row.rect) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      EXPECT_TRUE(r == row.rect) << "added at " << RectText(r) << ", expected at " << RectText(row.rect);
       EXPECT_EQ(p.member->anchorCodes, row.anchors);
     }
     const char* tip = control->GetTooltip();
     EXPECT_EQ(std::string(tip != nullptr ? tip : ""), std::string(row.tooltip != nullptr ? row.tooltip : ""));
     if (row.stored)
-      EXPECT_EQ(row.stored(L()), control) << "stored";
+    {
+      // Only a control the editor holds is described; any other pointer may not be safe to read.
+      const IControl* stored = row.stored(L());
+      const int at = IndexOf(stored);
+      EXPECT_EQ(stored, control) << "stored: the link keeps control " << at << ", "
+                                 << ControlText(at < 0 ? nullptr : stored);
+    }
     ++index;
   }
   return index;
@@ -85,9 +137,13 @@
   for (const ContainerRow& row : rows)
   {
     SCOPED_TRACE(row.name);
-    // A null container leaves the function here, so the rows after it go unchecked.
-    ASSERT_NE(row.container, nullptr);
-    EXPECT_EQ(row.container->GetParent(), row.parent);
+    // A null container fails its own row only; the rows after it are still checked.
+    EXPECT_NE(row.container, nullptr);
+    if (row.container == nullptr)
+      continue;
+    EXPECT_EQ(row.container->GetParent(), row.parent)
+        << "found at " << ContainerText(Editor(), row.container) << ", expected under "
+        << ContainerText(Editor(), row.parent);
     EXPECT_EQ(row.container->GetOwnAnchorCodes(), row.anchors);
   }
 }
